When a client's matrix is refused, the log does not say why. `isInvertible` returns false without a word, and `createSVGTransform` warns about a wrong number of values without saying how many arrived. Someone watching the log on standard error cannot tell a zero determinant from an overflow, an inverse too small to write, or a flattened picture. When log lines are copied to standard error, each refusal should be explained there, with the figures that decided it and, given nine values, the matrix itself. Results, existing warnings and the log without that copy must stay as they are.

The inverse computation refuses a matrix at four points: when the determinant is zero or not finite, when a value of the inverse is not finite, when a row of the linear part needs more than `kMaxDecimals` decimals, and when the written linear part spans almost no area. At each point it returns `std::nullopt` and drops the number it has just tested. By the time a caller learns of the refusal, the cause is gone.

The gap is widest in `isInvertible`. It reduces everything to one bool, including the null pointer and the wrong count, and it logs nothing. The command handler asks `isInvertible` first and returns `std::nullopt` on false, so a bad matrix from a client never reaches the warnings of `createSVGTransform` by that route. The person debugging the client sees a refusal and no trace of its reason.

`createSVGTransform` does a little better, since it warns that the matrix needs 9 data values. Even so, that text does not say whether the pointer was null or whether the count was 6 or 16, and those point to different mistakes in the caller.

The obvious remedy is to extend the warning texts, but I do not want to touch them. The tests describe each case by its expected warning, the class is documented to give one warning, and other tools may match on the text in the system log. For the same reason I should not add an unconditional second line, because a test that compares the captured lines exactly would probably fail on it.

The logging facade already offers a suitable condition. `ovk::log::copiesToStderr()` is true when lines are also copied to standard error, which is the mode of the demo and of a developer at a terminal. I write the explanation at `LOG_DEBUG`, and only in that mode. The price is that a production system log still lacks the reason until somebody turns the copy on. I accept that, because the values come from clients and a client that repeats a bad request could otherwise fill the log.

The explanation belongs where the decision is made. Returning a reason code from `svgInverse` would force both public functions to translate it, and they would still need the figures. A small helper, `refuse`, takes the matrix and a reason, passes the explanation on and returns `std::nullopt`, so each refusal remains a single return statement. Both public functions go through `svgInverse`, so they get the same explanation. The null and count test is currently spelled out in two opposite forms, so I put it in one helper, `hasNineValues`, which explains its own refusal.

The numbers have to be printed with care. Four decimals would show a tiny determinant as zero and mislead the reader. I use `%.17g`, which gives enough digits to recover the same double, so a logged matrix can be copied into a test case and refused in the same way. A buffer of 32 characters is ample for that format. The finished text goes to the facade as an argument of `%s`, never as the format string.

Take the matrix 1 2 3, 1 2 3, 0 0 1, whose first two rows are equal. Its determinant is 0, so today `isInvertible` returns false and logs nothing. With the copy on, it will still return false and will also write "TransformationMatrix refused: determinant is 0, matrix [1 2 3; 1 2 3; 0 0 1]". A pure scale of 1e200 in both directions is refused by the same condition, but its determinant overflows, so the line says "determinant is inf". Today those two cases look identical from outside.

A scale of 1e13 in both directions passes the determinant test, because 1e26 is finite. Its inverse has linear values of about 1e-13, which need 16 decimals for four significant digits, while `kMaxDecimals` is 15. The new line names the row by its letters, a and c, and gives the value, the 16 decimals needed and the limit of 15. That tells the client's author that the scale is the problem and not the shape of the matrix.

The last test combines four conditions: an area or a product of sides that is not finite, a zero product, and an area below `kMinRegularity` times the product. I keep one message for all four, because the written a, b, c and d, the area and the product together show which condition applied. For the linear part 1 1, 1 1.000001 with no shift or perspective, the area is about 1e6 and the product of the sides about 2e12. Their ratio is about 5e-7, well under the required 1e-5. The message prints the required share in full, so it appears as slightly less than 1e-5, since the constant is a widened float.

The conditions themselves stay exactly as they are, and so does their order. In the loop over the inverse, `next` still holds the position of the value being tested when the check runs, so it can select the letter from "abcdef". In `createSVGTransform` the explanation comes just before the warning. The reason strings are built even when the copy is off, but only for a refused matrix, so an accepted one costs nothing more. The gate sits in `explain` alone, so no refusal can bypass it.

A test should pin down that, with the copy off, a refused matrix produces the same captured lines as today and `isInvertible` still produces none. With the copy on, it should check one debug line per refusal, covering a null pointer, a count of 6, the equal rows, the 1e13 scale and the nearly parallel case, and no such line for the identity. How the facade reads its environment setting still has to be checked before such a test switches it within one process.

@@ -26,6 +26,45 @@
 // inverse of 1e-12, a picture scaled up 1e12 times.
 constexpr int kMinDecimals = 4;
 constexpr int kMaxDecimals = 15;
+
+// The value with enough digits to get the same double back, so that a logged
+// matrix can be copied into a test and is refused there too.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Logs why values are refused, on a line of its own beside the fixed texts of
+// the warnings. Only when the log is copied to standard error: the values come
+// from clients, and bad ones must not fill the system log.
+void explain(const std::string& reason) {
+  if (!ovk::log::copiesToStderr()) return;
+  ovk::log::write(LOG_DEBUG, "TransformationMatrix refused: %s\n", reason.c_str());
+}
+
+// Explains the refusal of a matrix, with its nine values row by row, and
+// gives the empty result to return.
+std::nullopt_t refuse(const double* m, const std::string& reason) {
+  std::string rows;
+  for (int index = 0; index < 9; ++index) {
+    if (index > 0) rows += index % 3 == 0 ? "; " : " ";
+    rows += exact(m[index]);
+  }
+  explain(reason + ", matrix [" + rows + "]");
+  return std::nullopt;
+}
+
+// True for nine values; anything else is explained.
+bool hasNineValues(const double* values, int count) {
+  if (values != nullptr && count == 9) return true;
+  if (values == nullptr) {
+    explain("no values given");
+  } else {
+    explain(std::to_string(count) + " values given instead of 9");
+  }
+  return false;
+}
 
 double determinant(const double* m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -67,10 +106,11 @@
 // last test is scale-free and leaves the translation out: what a matrix
 // shifts, scales or rotates never makes it singular, while a matrix with two
 // (nearly) equal rows, or a perspective that flattens the picture, gives a
-// written inverse of (nearly) parallel columns.
+// written inverse of (nearly) parallel columns. Every refusal is explained
+// with the figures that decided it.
 std::optional<std::array<double, 6>> svgInverse(const double* m) {
   const double det = determinant(m);
-  if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+  if (!std::isfinite(det) || det == 0.0) return refuse(m, "determinant is " + exact(det));
   const double inverse[9] = {
       (m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
       (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
@@ -78,20 +118,29 @@
   std::array<double, 6> svg{};
   std::size_t next = 0;
   for (int index : {0, 3, 1, 4, 2, 5}) {
-    if (!std::isfinite(inverse[index])) return std::nullopt;
+    if (!std::isfinite(inverse[index])) {
+      return refuse(m, std::string("value ") + "abcdef"[next] + " of the inverse is " + exact(inverse[index]));
+    }
     svg[next++] = inverse[index];
   }
   // Rows of the written matrix: (a, c) and (b, d). A value of a row smaller
   // than the decimals reach is then off by less than 0.05% of the row.
   for (std::size_t row = 0; row < 2; ++row) {
     const double largest = std::max(std::fabs(svg[row]), std::fabs(svg[row + 2]));
-    if (decimalsForFourDigits(largest) > kMaxDecimals) return std::nullopt;
+    const int decimals = decimalsForFourDigits(largest);
+    if (decimals > kMaxDecimals) {
+      return refuse(m, std::string("largest of ") + (row == 0 ? "a and c" : "b and d") + " in the inverse is " +
+                           exact(largest) + " and needs " + std::to_string(decimals) + " decimals, at most " +
+                           std::to_string(kMaxDecimals) + " are written");
+    }
   }
   const double a = asWritten(svg[0]), b = asWritten(svg[1]), c = asWritten(svg[2]), d = asWritten(svg[3]);
   const double area = a * d - c * b;
   const double sides = std::hypot(a, b) * std::hypot(c, d);
   if (!std::isfinite(area) || !std::isfinite(sides) || sides == 0.0 || std::fabs(area) < kMinRegularity * sides) {
-    return std::nullopt;
+    return refuse(m, "written inverse a b c d = " + exact(a) + " " + exact(b) + " " + exact(c) + " " + exact(d) +
+                         " has the area " + exact(area) + " for a product of sides of " + exact(sides) +
+                         ", least share " + exact(kMinRegularity));
   }
   return svg;
 }
@@ -99,12 +148,12 @@
 }  // namespace
 
 bool TransformationMatrix::isInvertible(const double* values, int count) {
-  return values != nullptr && count == 9 && svgInverse(values).has_value();
+  return hasNineValues(values, count) && svgInverse(values).has_value();
 }
 
 std::string TransformationMatrix::createSVGTransform(const double* values, int count) {
   const std::string flipY = "<g transform=\"matrix(1 0 0 -1 0 0)";
-  if (values == nullptr || count != 9) {
+  if (!hasNineValues(values, count)) {
     ovk::log::write(LOG_WARNING, "The Matrix needs 9 data values to be created.\n");
     return flipY + "\" >";
   }
